The edit list remembers its last entry so that adding an edit costs the same however long the list is. The long-list test says in its comment that appending stays cheap, but it checks only the order and number of the entries, so an append that searched from the first entry every time would still pass. Readers fill one list per file or step, which makes adding a hot path. Please have the tests fail if adding starts to walk the list, or if the remembered last entry goes wrong, including after a list is emptied and reused. The result must not depend on timing.

The performance property at stake is that appending to a GEOMedit_list does not depend on how many entries the list already holds. The list cell has a last member beside first for exactly that purpose. The comment above LongListsKeepTheirOrder claims it, "Appending stays cheap however long the list gets", but the test below it fills a list with 20000 cycle entries and then walks from first, comparing each payload with its index. That proves order, not cost.

The gap is easy to show with a list of this size. If the append walked from first to find the end, entry number i would pass over the i entries before it, and filling the list would take close to 200 million link steps instead of 20000 direct attachments. The payloads would still read 0, 1, 2 and so on up to 19999, so the present checks would accept the slow version. The most anyone would notice is a slower test run, and nothing would turn red.

The obvious alternative is to time the fill and set a limit. I reject that, because a limit tight enough to catch a walk would fail on a busy or instrumented build, and a generous one would catch nothing. Comparing the times of a short and a long fill has the same weakness. The structure of the list allows a deterministic check instead, since first, last and next are all open to the test.

The check works by cutting the chain. I take a list with at least two entries, set the next pointer of the first entry to null, and run one adding operation while last still points at the real tail. An append that searches from first stops at the cut and attaches the new entry there. An append that starts from last never sees the cut and attaches behind the old tail. After the call I restore the chain and look at where the entry landed.

With entries "a" and "b" and a cycle edit "c" added, the expected outcome is concrete. Starting from last, the next pointer of "a" is still null after the call, the next pointer of "b" is "c", and last is "c". A walking append would leave "c" hanging on "a" and "b" with no successor, so the check fails at once on a list of two entries. Under the present lines no check separates these two cases.

Two details of that check matter. It needs a first entry that differs from the last one, because with a single entry the cut changes nothing and both kinds of append would pass, so I make that precondition a fatal assertion. I also mend the chain before any expectation on the outcome runs. A failed check then still leaves the original entries reachable, and the release at the end of the test works on a properly linked list.

I run the cut for a cycle, a colour, a light and a geometry edit, which cover an integer, a float array, a text and a shared object. The header says that the adding operations use GEOMedit_append, so repeating this for every kind would probably add length and little else. The names are joined at the end and must read "abcdef", which shows that the mended chain holds every entry in the order it was added. The geometry object is released after the list, and the test expects that last release to return 0.

The cut alone does not cover a tail that drifts over time, so the 20000-entry fill checks it at each step. After every append last must not be null, and from the second entry on the previous tail's next pointer must be the new last. The null check is necessary: without it, a tail that was always null would skip the comparison every time. If last stopped moving after the first entry, the second append would fail, because the first entry's next pointer would no longer equal last.

The shorter tests get the same invariant where it costs a line or two. After the ten adding operations, last must be the final entry found by walking. After the list is emptied and reused, the single new entry must be both first and last, and a second one must follow it directly. That is where a stale tail would do real harm, because it would point at a released entry. I do not assert what last holds while the list is empty, since the header promises only that the list is left empty. The geometry test also expects its only entry to be the tail.

The existing checks all stay, and the library itself is unchanged: the header already describes the behaviour these checks expect. The introductory comment has to mention the new guarantee, and the claim about cheap appending moves to the test that now verifies it. The extra cost in the long test is two pointer comparisons per entry, which is negligible beside the allocations the fill probably makes.

@@ -15,7 +15,8 @@
 // Fills edit lists through the adding functions, then walks the entries to check kind, name,
 // payload size and payload bytes. Later tests check that geometry entries share the object by
 // reference count, that processing passes entries in list order to handlers from a shared table,
-// and that 20000 entries stay in sequence. Handlers are installed without naming a list, so they
+// that adding attaches at the remembered tail without walking the list, and that 20000 entries
+// stay in sequence. Handlers are installed without naming a list, so they
 // outlive the list, and a test that installs them has to restore the empty table. The recording
 // handler writes to a global vector, which is cleared before a pass is measured.
 std::vector<const GEOMedit_entry*> entries_of(const GEOMedit_list* l) {
@@ -56,6 +57,8 @@
     const auto e = entries_of(l);
     // Fatal on purpose, since the checks below index entries 0 to 9 directly.
     ASSERT_EQ(e.size(), 10u);
+    // The remembered tail is the entry a walk ends at, whatever kinds were added.
+    EXPECT_EQ(l->last, e.back());
     struct Case {
         int32_t type;
         const char* name;
@@ -98,6 +101,11 @@
     EXPECT_EQ(l->first, nullptr);
     GEOMedit_cycle(l, "x", 1);
     EXPECT_EQ(entries_of(l).size(), 1u);
+    // The tail is the new entry, not one that the emptying released, so the next entry follows it.
+    EXPECT_EQ(l->last, l->first);
+    GEOMedit_cycle(l, "y", 2);
+    EXPECT_EQ(entries_of(l).size(), 2u);
+    EXPECT_EQ(l->first->next, l->last);
     GEOMdestroy_edit_list(l);
     GEOMdestroy_edit_list(nullptr);
 }
@@ -111,6 +119,8 @@
     EXPECT_EQ(l->first->size, 0);
     // The entry points at the object itself rather than a copy, which is why its size is 0.
     EXPECT_EQ(l->first->data, o);
+    // A geometry entry becomes the tail like any other.
+    EXPECT_EQ(l->last, l->first);
     GEOMdestroy_edit_list(l);
     EXPECT_EQ(o->refcnt, 1);
     EXPECT_EQ(GEOMdestroy_obj(o), 0);
@@ -174,10 +184,57 @@
     EXPECT_EQ(g_edit_calls, (std::vector<std::string>{"a:GEOM_EDIT_COLOR", "d:GEOM_EDIT_COLOR"}));
 }
 
+// Runs one adding operation while the chain is cut behind its first entry, then mends the chain.
+// An operation that searches for the end from the first entry stops at the cut and attaches there;
+// one that starts from the remembered tail attaches behind the old tail. This tells the two apart
+// without a clock.
+template <typename Add>
+void expect_added_at_the_tail(GEOMedit_list* l, Add add) {
+    GEOMedit_entry* const head = l->first;
+    GEOMedit_entry* const tail = l->last;
+    // With a single entry there is nothing to cut, and both ways would give the same list.
+    ASSERT_NE(head, tail);
+    GEOMedit_entry* const rest = head->next;
+    head->next = nullptr;
+    add(l);
+    GEOMedit_entry* const at_cut = head->next;
+    // Mended before the checks, so that a failure still leaves a list that can be released.
+    head->next = rest;
+    EXPECT_EQ(at_cut, nullptr);
+    EXPECT_NE(l->last, tail);
+    EXPECT_EQ(tail->next, l->last);
+}
+
 // Appending stays cheap however long the list gets.
+TEST(GeomEditList, AddingDoesNotWalkTheList) {
+    GEOMobj* o = GEOMcreate_obj(GEOM_SPHERE, nullptr);
+    GEOMedit_list* l = GEOMinit_edit_list(nullptr);
+    const float c[3] = {0, 0, 0};
+    GEOMedit_cycle(l, "a", 1);
+    GEOMedit_cycle(l, "b", 2);
+    expect_added_at_the_tail(l, [](GEOMedit_list* to) { GEOMedit_cycle(to, "c", 3); });
+    expect_added_at_the_tail(l, [&c](GEOMedit_list* to) { GEOMedit_color(to, "d", c); });
+    expect_added_at_the_tail(l, [](GEOMedit_list* to) { GEOMedit_light(to, "e", "light1", 1); });
+    expect_added_at_the_tail(l, [o](GEOMedit_list* to) { GEOMedit_geometry(to, "f", o); });
+    std::string names;
+    for (const GEOMedit_entry* e : entries_of(l)) names += e->name;
+    EXPECT_EQ(names, "abcdef");
+    GEOMdestroy_edit_list(l);
+    EXPECT_EQ(GEOMdestroy_obj(o), 0);
+}
+
+// Every entry follows the one that was the tail before it, over the whole length.
 TEST(GeomEditList, LongListsKeepTheirOrder) {
     GEOMedit_list* l = GEOMinit_edit_list(nullptr);
-    for (int i = 0; i < 20000; ++i) GEOMedit_cycle(l, "n", i);
+    const GEOMedit_entry* before = nullptr;
+    for (int i = 0; i < 20000; ++i) {
+        GEOMedit_cycle(l, "n", i);
+        ASSERT_NE(l->last, nullptr);
+        if (before) {
+            ASSERT_EQ(before->next, l->last);
+        }
+        before = l->last;
+    }
     int i = 0;
     for (const GEOMedit_entry* e = l->first; e; e = e->next, ++i)
         ASSERT_EQ(*static_cast<const int32_t*>(e->data), i);
